When a model is posed or drawn wrongly, nothing helps to tell whether the key frames, the dirty-only bookkeeping or one joint's mesh is at fault. Please let a developer set the environment variable TAVO_JOINT_DEBUG to a comma separated list of words. `full` makes dirty-only updates recompute each joint they visit, `rest` leaves out joint key frames, `untextured` and `flat` simplify the drawn primitives, and `joints=A-B` or `joints=A` draws only those joints of each model. Words that are not understood should be logged and ignored. Without the variable, matrices and packets must stay exactly as they are.

A wrong picture of a model can come from several stages that all end in the same packets. The joint keys may give a bad pose, a dirty-only update may leave a matrix stale, or one joint's mesh may be bad. The present code offers no switch that separates these cases, so somebody who hunts such a fault has to change the source and rebuild for each guess.

In UpdateJointMatrices the decision is held in `recompute`, which starts as true. The comment beside it explains the dirty-only rule: a dirty joint and its descendants are rebuilt, while its siblings are not. After that, a joint whose node has bit 0 of its flag byte clear gets `recompute = false` regardless. Both rules leave the stored matrices in place, so a missed dirty mark looks exactly like a wrong pose.

The pose itself is just as hard to isolate. The rest angles and rest translation are copied into frame vectors, InterpolateJointKeys may overwrite those copies, and BuildJointLocalMatrices uses whatever is there. There is no way to see the model as the rest pose alone would put it.

BuildJointPackets already knows simpler looks. kJointPacketFlat selects 0x05 instead of 0x3D for the PRIM value, and kJointPacketUntextured masks the value with 0x6D. These are flags of the call, however, so each drawing caller would have to pass them. The loop also leaves out only joints that are hidden or belong to another pass, so a single joint cannot be singled out.

I want the switches to work for the whole program without touching any caller. New bits in `flags` would be the obvious alternative, but they belong in the header with the others, and many callers build their flag words themselves, for example with `flags | 8` in own_aircraft.cpp. An environment variable reaches all of them at once, needs no new declaration, and is absent in normal use.

The options live in a small struct whose default values change nothing: four false booleans and a joint range from 0 to 0xFFFFFFFF. A function-local static holds the parsed result, so the environment is read once per process. UpdateJointMatrices is recursive and runs for each joint, so reading and parsing the text there every time would be wasteful. It also means that the options cannot change halfway through a walk.

For `full`, I set `recompute` back to true after the dirty-only block instead of clearing kJointUpdateDirtyOnly on entry. Clearing the flag would skip the block, and dirty bits would then stay set where today they are cleared. With the override placed after the block, the bookkeeping runs as usual and only its verdict is replaced. Take a chain 0, 1, 2 in which only joint 1 is dirty and all nodes have bit 0 set. Today joints 1 and 2 are rebuilt and joint 0 keeps its matrices; with `full`, all three are rebuilt and joint 1's dirty bit is still cleared.

`full` also overrules the node flag, because a joint left alone for that reason can hold a stale matrix too. If some other code writes matrices for such joints directly, `full` would replace them, but a call without kJointUpdateDirtyOnly does the same today. For a debugging switch I accept that, and the word describes it honestly.

For `rest`, it is enough to skip InterpolateJointKeys, since the rest values are already in `angles` and `translation` at that point. The joint then goes through the same path as one without keys. I leave InterpolateVertexKeys running, because it decides which vertex packet is current, and skipping it could leave a joint pointing at a buffer that was probably never filled. The description of the variable therefore says that vertex key frames still run.

For the primitives I combine each option with its call flag before the loop, as `flat` and `untextured`, and the PRIM expressions use those. A plain opaque mesh drawn with flags 0 has p0 = 0x3D and p1 = 0x3D today. With `untextured`, p1 becomes 0x3D & 0x6D = 0x2D, and p2 follows as 0x2C when mesh flag 8 is clear. With `flat`, p0 and p1 are both 0x05. The caller's other flag bits are not touched, so the pass and the control word come out as before.

The joint range is tested at the top of the loop, before the hidden flags. I prefer a range to a single index because joints are numbered depth first, which makes a subtree one contiguous run. With `joints=1-2`, a model of four visible opaque joints yields two blocks in pass 0 instead of four, and the returned address is 2 x 50 quadwords lower. The option can only remove joints, so the room a caller provides is still sufficient. An option that shows hidden joints would not have that property, so I leave it out.

The text needs some care at its edges. Empty words, as in `full,,rest`, are skipped. A range such as `5-2`, `3-` or `a` is refused as a whole, and the options stay as they were, so a typing error does not silently hide every model. Refused and unknown words get one warning each, and a set variable is noted once in the session log, so an odd-looking run can be explained afterwards. When two ranges are given, the later one applies.

std::from_chars suits the numbers well. For an unsigned type it accepts no sign and reports overflow, and it returns the place where it stopped, which is exactly what the check for `-` and for trailing characters needs. The header comment lists the accepted words, because that is where somebody looking for the switch would start.

A test should first pin that, with the variable unset, updates and packets are identical to today's, and existing tests probably cover that already. Each word then needs a process that sets the variable before the first call, because the value is kept afterwards. The cases worth checking are the chain with one dirty joint under `full`, a keyed joint standing in its rest pose under `rest`, the PRIM values 0x2D and 0x05, and the end address for a range. A malformed range should leave all joints drawn.

@@ -5,11 +5,25 @@
  * later reads those arrays, joins them with the camera and the model's placement, and emits a
  * fixed-size block per visible joint. The update therefore has to come first, and a full one is
  * needed before a dirty-only one can rely on the stored matrices.
+ *
+ * To find faults in a pose or a mesh, the environment variable TAVO_JOINT_DEBUG takes a comma
+ * separated list of the words below. It is read once, at the first update or packet; unset or
+ * empty, it changes nothing.
+ *   full        dirty-only updates recompute each joint they visit
+ *   rest        joint key frames are left out; vertex key frames still run
+ *   untextured  packets are built as if kJointPacketUntextured were passed
+ *   flat        packets are built as if kJointPacketFlat were passed
+ *   joints=A-B  only joints A to B of each model are drawn; joints=A draws one
+ * Joints are numbered in the order of the walk, so a joint and its descendants form one range.
  */
 #include "world/models/joints.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ai_helpers.h"
 #include "framework/guest_frame.h"
@@ -69,6 +83,79 @@
           "%s: model instance at 0x%08X has no joint arrays (built without arena room); left alone", what,
           instance);
   return false;
+}
+
+constexpr const char* kJointDebugVariable = "TAVO_JOINT_DEBUG";
+
+// What the variable asks for; the words are explained at the top of this file. The values given
+// here leave updates and packets as they are.
+struct JointDebugOptions {
+  bool full = false;
+  bool rest = false;
+  bool untextured = false;
+  bool flat = false;
+  // Both ends are drawn.
+  std::uint32_t first_joint = 0;
+  std::uint32_t last_joint = 0xFFFFFFFFu;
+};
+
+// Reads "A" or "A-B" into the joint range. Any other text, and a range that runs backwards, gives
+// false and leaves the options alone, so that a typing error does not hide every joint.
+bool ParseJointRange(std::string_view text, JointDebugOptions& options) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc{}) return false;
+  std::uint32_t last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (last < first) return false;
+  options.first_joint = first;
+  options.last_joint = last;
+  return true;
+}
+
+// Of several ranges the last one counts. Empty words are skipped, unknown ones logged and ignored.
+JointDebugOptions ParseJointDebug(std::string_view text) {
+  constexpr std::string_view kRangePrefix = "joints=";
+  JointDebugOptions options;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "full") {
+      options.full = true;
+    } else if (word == "rest") {
+      options.rest = true;
+    } else if (word == "untextured") {
+      options.untextured = true;
+    } else if (word == "flat") {
+      options.flat = true;
+    } else if (!word.starts_with(kRangePrefix) ||
+               !ParseJointRange(word.substr(kRangePrefix.size()), options)) {
+      const std::string unknown(word);
+      LogOnce("models:joint-debug-word:" + unknown, platform::kLogWarn, "game",
+              "%s: \"%s\" is not understood; ignored", kJointDebugVariable, unknown.c_str());
+    }
+  }
+  return options;
+}
+
+// Parsed on the first call and kept: the update asks once per joint, and the options must not
+// change in the middle of a walk.
+const JointDebugOptions& JointDebug() {
+  static const JointDebugOptions options = [] {
+    const char* text = std::getenv(kJointDebugVariable);
+    if (text == nullptr || *text == '\0') return JointDebugOptions{};
+    LogOnce("models:joint-debug", platform::kLogInfo, "game", "joint debugging is on: %s=%s", kJointDebugVariable,
+            text);
+    return ParseJointDebug(text);
+  }();
+  return options;
 }
 
 void Quadword(std::uint32_t* words, std::uint32_t index, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
@@ -134,6 +221,7 @@
   // Flips on each visit, also for joints that are not recomputed below.
   StoreU8(selector, LoadU8(selector) ^ 1);
 
+  const JointDebugOptions& debug = JointDebug();
   bool recompute = true;
   // Older versions and calls without the dirty-only flag recompute each joint. Otherwise a dirty
   // joint clears its bit and passes kJointUpdateSubtreeDirty down by value, so its descendants
@@ -151,6 +239,9 @@
     // children.
     if ((LoadU8(node + model_node_field::kFlags) & 1) == 0) recompute = false;
   }
+  // Replaces only the verdict: the dirty bits are cleared and passed down above as always, so the
+  // bookkeeping under test is not disturbed.
+  if (debug.full) recompute = true;
 
   const std::uint32_t world = LoadU32(instance + inst::kWorldMatrices) + 64 * d;
   const std::uint32_t rotation = LoadU32(instance + inst::kRotationMatrices) + 64 * d;
@@ -159,7 +250,8 @@
     // without keys can fall back on it.
     CopyGuestQuadword(angles, node + model_node_field::kRestAngles);
     CopyGuestQuadword(translation, node + model_node_field::kRestTranslation);
-    InterpolateJointKeys(instance, d, angles, translation);
+    // Left out, the copies keep the rest pose, as for a joint without keys.
+    if (!debug.rest) InterpolateJointKeys(instance, d, angles, translation);
     BuildJointLocalMatrices(local, local_rotation, angles, translation);
     // The parent stands on the left, so a vertex passes through the joint's own transform first.
     // Rotations are chained separately to keep translation out of them.
@@ -216,8 +308,13 @@
   // 512 gives z = 25, so pass 2 with the flag set yields 0x190101.
   const std::uint32_t control = (pass == 2 ? 1u : 0u) | ((flags & kJointPacketControlBit) ? 0x100u : 0u) |
                                 static_cast<std::uint32_t>(z) << 16;
+  const JointDebugOptions& debug = JointDebug();
+  const bool flat = debug.flat || (flags & kJointPacketFlat) != 0;
+  const bool untextured = debug.untextured || (flags & kJointPacketUntextured) != 0;
   std::uint32_t words[4 * kJointPacketQuadwords] = {};
   for (std::uint32_t i = 0; i < joints; ++i) {
+    // Can only take joints away, so the room the caller provides still suffices.
+    if (i < debug.first_joint || i > debug.last_joint) continue;
     if (LoadU32(flag_words + 4 * i) & (kJointHiddenByChannel | kJointHiddenByGroup)) continue;
     const std::uint32_t j = joint_array + kModelJointSize * i;
     const bool translucent_joint = (LoadU32(j + joint_f::kFlags) & kJointTranslucent) != 0;
@@ -228,8 +325,8 @@
     const bool translucent = (mesh_flags & 1) != 0;
     // PRIM bits: 0x3D is a fan with Gouraud shading, texture and fog, 0x05 a bare fan, and 0x40
     // adds blending. The mask 0x6D removes texture, so 0x7D becomes 0x6D.
-    const std::uint32_t p0 = (translucent ? 0x40u : 0u) | ((flags & kJointPacketFlat) ? 0x05u : 0x3Du);
-    const std::uint32_t p1 = (flags & kJointPacketUntextured) ? (p0 & 0x6Du) : p0;
+    const std::uint32_t p0 = (translucent ? 0x40u : 0u) | (flat ? 0x05u : 0x3Du);
+    const std::uint32_t p1 = untextured ? (p0 & 0x6Du) : p0;
     // Same attributes with the primitive type replaced. A plain opaque mesh goes from 0x3D to 0x38
     // and then to 0x3C, a strip; with mesh flag 8 it ends as 0x3D, a fan.
     const std::uint32_t p2 = ((translucent ? (p1 | 0x40u) : (p1 & ~0x240u)) & ~7u) | ((mesh_flags & 8) ? 5u : 4u);
